AtomicFile's write fails outright where the file system can create an unnamed file but the process then cannot give it a name, for example in a chroot without /proc or where hard links are refused. The caller gets an error such as ENOENT and the target keeps its old content, even though an ordinary temporary file in the same directory would work. In that situation the write should succeed with the same guarantees: a complete, flushed file renamed over the target. Real write failures, such as a full disk, must still be returned, and no failed attempt may leave a temporary behind.

The write has two ways to produce its temporary. It first opens the directory with O_TMPFILE, and if that succeeds it writes the content, calls fdatasync and names the file with linkat on /proc/self/fd. If the open fails with EOPNOTSUPP, EISDIR or EINVAL, it creates the named temporary with O_CREAT | O_EXCL instead. The choice between the two depends only on the result of that first open.

That is the cause of the problem. A successful O_TMPFILE open proves that the file system supports unnamed files, but it says nothing about whether linkat will work. The linkat call needs /proc to be mounted, and it needs permission to create a hard link. When either is missing, the present code stores the linkat error in ec, closes the descriptor and returns, so it never tries the named temporary, which needs neither. Such an environment does not change between calls, so every write there fails, not just an occasional one.

Take a write of "abc" to a settings file on ext4, inside a chroot without /proc. The open succeeds, the three bytes are written and flushed, linkat fails with ENOENT because /proc/self/fd cannot be resolved, and the caller receives ENOENT although the directory exists and is writable. With the new lines the same linkat failure leaves named false, the unnamed file is closed, writeNamed creates the temporary and writes the three bytes, and the rename puts it in place. The result is an empty error code.

I considered linkat with AT_EMPTY_PATH, which works on the descriptor without /proc. On many kernels it requires a capability that ordinary processes lack, and it does not help where hard links themselves are refused. The named temporary is already the accepted answer for file systems without O_TMPFILE, so using it for this second case adds no new mechanism. Remembering that naming failed would avoid writing the content twice on later calls, but the header promises that there is no shared state, and I do not want to give that up for an uncommon environment.

I also considered falling back only for a list of errno values, as the open does. For linkat that list would be a guess: ENOENT, EPERM, EACCES and EXDEV are all plausible, and a missing one would bring the same failure back. Falling back after any linkat failure is safe because writeNamed starts by creating the same name in the same directory. If the trouble lies with the name or the directory, that open meets it too. A temporary name longer than the file system allows gives ENAMETOOLONG from linkat today, and afterwards it gives ENAMETOOLONG from the open, before any content is written a second time.

Errors from writing the content are different and must not trigger the second attempt. If writeAll fails with ENOSPC, or fdatasync fails with EIO, linkat is not called and ec is returned after the close, as it is now. Retrying there would only repeat a large write on a disk that has already reported a problem.

The close needs some care. Today a close error is recorded whenever ec is empty, and the temporary is then unlinked. In the new flow a close error matters only if the file has received its name, because an unnamed file that could not be linked is discarded anyway. So the condition becomes a failed close together with named, and the unlink then always refers to a file that this call created. The close also comes before the second attempt, so the space of the discarded copy can be released before the content is written again.

To keep the flush rule in one place, I take the write and the fdatasync out of fill into writeAndFlush, which both ways use. The rest of fill becomes writeNamed, which also takes over the exclusive open and the unlink on failure. Its contract is simple: either temp is complete and closed, or an error is returned and this call leaves no file of its own. Below that, the rename is shared by both ways and needs no change.

One comment in the cleanup of old temporaries says that content goes in just before the temporary is named. For a named temporary the content goes in afterwards, and that case now occurs more often, so I correct the comment. The age check still applies, because writing the content updates the modification time in either order. A process killed during the second attempt can leave a named temporary behind, just as one can on file systems without unnamed files, and a later successful write to the same target removes it once it is old enough.

A test should run a write where /proc is absent, probably in a child process with its own root, and check for an empty error code, the exact content, and a directory holding only the target. A second test should use a target name so long that the temporary name is too long, and expect ENAMETOOLONG with no file left over. The ordinary case with /proc mounted should keep its existing checks, since there linkat succeeds and writeNamed is not called.

@@ -33,16 +33,30 @@
   return {};
 }
 
-// Writes and flushes `bytes` to `fd`, then closes it.
-std::error_code fill(int fd, std::string_view bytes) {
+// Writes `bytes` to `fd` and flushes them to disk.
+std::error_code writeAndFlush(int fd, std::string_view bytes) {
   std::error_code ec = writeAll(fd, bytes);
   // Data on disk before the rename: after a power loss the name never points
   // at an empty or partial file.
   if (!ec && ::fdatasync(fd) != 0) {
     ec = lastError();
   }
+  return ec;
+}
+
+// Creates the file `temp`, writes and flushes `bytes` to it and closes it.
+// On failure the file it created is removed again.
+std::error_code writeNamed(const std::filesystem::path& temp, std::string_view bytes) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    return lastError();
+  }
+  std::error_code ec = writeAndFlush(fd, bytes);
   if (::close(fd) != 0 && !ec) {
     ec = lastError();
+  }
+  if (ec) {
+    ::unlink(temp.c_str());
   }
   return ec;
 }
@@ -83,8 +97,9 @@
       continue;
     }
     struct stat st {};
-    // A writer's content goes in just before its temporary is named and
-    // renamed, so one still in progress has a recent modification time.
+    // A writer's content goes in just before or just after its temporary is
+    // named, and the rename follows, so one still in progress has a recent
+    // modification time.
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_mtime < cutoff) {
       ::unlinkat(dirFd, entry->d_name, 0);
@@ -106,37 +121,35 @@
   const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
 
   std::error_code ec;
+  bool named = false; // whether `temp` holds the complete content
   // The content is written into a file without a name, so a process killed
   // while writing leaves nothing behind; it is named only for the rename.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ec = writeAll(fd, bytes);
-    if (!ec && ::fdatasync(fd) != 0) {
-      ec = lastError();
+    ec = writeAndFlush(fd, bytes);
+    if (!ec) {
+      // Naming needs /proc and hard links. Where either is missing, the named
+      // temporary below takes over; an error that lies with the directory or
+      // the name itself comes up again there and is returned.
+      const std::string self = "/proc/self/fd/" + std::to_string(fd);
+      named = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
-    if (!ec && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      ec = lastError();
-    }
-    if (::close(fd) != 0 && !ec) {
+    // A file that got no name is discarded here, so only a named one can
+    // suffer from a failed close.
+    if (::close(fd) != 0 && named) {
       ec = lastError();
       ::unlink(temp.c_str());
     }
     if (ec) {
       return ec;
     }
-  } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-    // A file system without unnamed files: write the named temporary.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      return lastError();
-    }
-    if ((ec = fill(fd, bytes))) {
-      ::unlink(temp.c_str());
-      return ec;
-    }
-  } else {
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return lastError();
+  }
+  // No unnamed files on this file system, or no way to name one: write the
+  // named temporary.
+  if (!named && (ec = writeNamed(temp, bytes))) {
+    return ec;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     ec = lastError();
